Two sibling-order tests, InsertSortedFromAnyStartingPoint and AHugeFolderKeepsTheSiblingOrder, do not say directly which names are folders and which are documents. One relies on matching positions in two separate lists, the other on comparing container addresses. Make the kind readable where the names are given or used, so that these tests are easier to check and safer to extend. What they verify must stay the same.

InsertSortedFromAnyStartingPoint describes five siblings through two parallel vectors, names and kinds, and joins them by index when it calls pool.make. To learn that C is a folder, a reader has to count to position 3 in one list and then to position 3 in the other. The kind is half of what this test is about, because the comment above the data says that C and e would land among the documents if kind were ignored. It should therefore stand beside the name.

The split is also fragile. If someone puts f.txt in front of C in names and extends order to six indices, but forgets kinds, then index 3 pairs f.txt with DocNode::Folder, and index 5 reads past the end of kinds. Nothing in the declarations objects to that. With one array of small structs, each row carries its own name and kind, so siblings[3] is C and DocNode::Folder by construction, and an inserted row cannot shift the kinds of the others. The name can be a std::u16string_view on a literal, since pool.make takes a view. I keep order as a list of indices, because std::next_permutation needs an ascending start and integers give that plainly, whereas permuting the structs would need a comparison of their own. A new sibling still needs its index in order and its line in expected.

The nodes vector in the same loop goes as well. It is sized from names.size(), but each element is used only in the iteration that fills it: for the depth, for insertSorted and for the optional move of firstChild. A local node says the same with less indexing, and the insertion sequence and both starting points are unchanged.

AHugeFolderKeepsTheSiblingOrder has the same weakness in another form. It loops over the addresses of folders and documents, and it decides whether a line ends in a slash by testing group == &folders. A local lambda that takes the names and their line ending states this at the call: folders with "/\n", then documents with "\n". A folder name x1 gives "  x1/\n" and a document x1.txt gives "  x1.txt\n", both before and after. The order of the two calls now carries the rule that folders come first, as the order of the initializer list does today. Writing the sort and the loop out twice would also remove the address test, but it would duplicate the comparison by collator.compare, so I prefer the lambda.

No new test is needed, because only the way these two state their data changes. The expected text of the first test stays as it is, and the second still sorts each group with the collator and compares the whole text with dump(). The thing to check in review is that the five names keep their present positions and kinds: d.txt, B.txt and a.txt as documents, C and e as folders.

@@ -158,9 +158,17 @@
 TEST_F(DocTreeTest, InsertSortedFromAnyStartingPoint) {
     // The names are chosen so that a plain comparison of character codes would fail: it puts B.txt
     // before a.txt, and without regard to kind C and e would land among the documents.
-    std::vector<std::u16string> names = {u"d.txt", u"B.txt", u"a.txt", u"C", u"e"};
-    std::vector<DocNode::Kind> kinds = {DocNode::Document, DocNode::Document, DocNode::Document,
-                                        DocNode::Folder, DocNode::Folder};
+    struct Sibling {
+        std::u16string_view name;
+        DocNode::Kind kind;
+    };
+    const Sibling siblings[] = {
+        {u"d.txt", DocNode::Document},
+        {u"B.txt", DocNode::Document},
+        {u"a.txt", DocNode::Document},
+        {u"C", DocNode::Folder},
+        {u"e", DocNode::Folder},
+    };
     std::vector<int> order = {0, 1, 2, 3, 4};
     const std::string expected = "ROOT/\n  C/\n  e/\n  a.txt\n  B.txt\n  d.txt\n";
     // order starts ascending, so next_permutation passes through all 120 arrangements before it
@@ -171,15 +179,14 @@
             // before.
             DocNodePool pool;
             DocNode* parent = pool.makeTop(u"ROOT", u"/memo");
-            std::vector<DocNode*> nodes(names.size());
             for (int i : order) {
-                nodes[i] = pool.make(names[i], kinds[i]);
-                nodes[i]->depth = 1;
-                tree.insertSorted(parent, nodes[i]);
+                DocNode* node = pool.make(siblings[i].name, siblings[i].kind);
+                node->depth = 1;
+                tree.insertSorted(parent, node);
                 // Moves the starting point to the node just placed, so the next insertion may have
                 // to walk backwards as well as forwards.
                 if (fromLastInserted)
-                    parent->firstChild = nodes[i];
+                    parent->firstChild = node;
             }
             // firstChild may stand in the middle of the list now. Going back to the node without a
             // prev restores the head; otherwise the loop below would miss the siblings before it.
@@ -755,14 +762,16 @@
     build();
     NameCollator collator;
     std::string expected = "ROOT/\n";
-    for (auto* group : {&folders, &documents}) {
+    const auto appendSorted = [&](std::vector<std::u16string>& names, const char* lineEnd) {
         // std::sort does not keep the order of equal elements, so the expected text is fixed only
         // as long as compare tells names that differ in case apart.
-        std::sort(group->begin(), group->end(),
+        std::sort(names.begin(), names.end(),
                   [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
-        for (const std::u16string& name : *group)
-            expected += "  " + u8(name) + (group == &folders ? "/\n" : "\n");
-    }
+        for (const std::u16string& name : names)
+            expected += "  " + u8(name) + lineEnd;
+    };
+    appendSorted(folders, "/\n");
+    appendSorted(documents, "\n");
     EXPECT_EQ(dump(), expected);
 }
 
